Two checks in the mini-future page tests depend on machine speed. The watchlist button's state before the answer is checked against a one-second delay, and the check that the alert editor stops the live prices can pass although they never ran. Both should prove their point at any speed.

The watchlist loop asks the service to delay its answer by 1000 ms, taps the button and then expects the old state. The tap helper probably runs the event loop before it returns, so on a loaded machine the answer can arrive before the check reads the button. The opposite weakness exists too: nothing shows that the request has left the application by then, so an unchanged button may only mean that nothing has happened yet. In the saved-alert test, `EXPECT_FALSE(feedRunning())` is meant to show that the full-screen editor stops the prices, but nothing before the tap establishes that they were running.

A longer delay would only move the limit and slow down both passes of the loop. The fixture already offers `hold()` and `release()` for this purpose: the held request is answered only after the release, however slow the machine is. I therefore hold the one request, wait until `transport_->requestsInFlight()` is above zero, check the button and the indicator, and then release the answer. For the alert test, waiting for `feedRunning()` before the editor opens is enough, because the later check then observes a real change from running to stopped.

Take the `POST 200002` pass, where `t.selected` is true. If handling the tap takes 1200 ms, under the present lines the answer may already be in, `isSelected()` can be true, and the expectation of false fails although the page is correct. With the answer held, the button must still be unselected after any length of time, and it becomes selected only after the release. In the alert test, a feed that has not started gives false at the editor check and passes today; with the new wait, the test stops before the tap instead.

The hold has to be set again in each pass, since its count of 1 covers one request and the two passes use different methods. The release has to come before the wait for the new state, otherwise that wait could never succeed. The checks on the logged request and on the page's record keep their place after the answer.

@@ -464,12 +464,16 @@
     for (const auto& t : taps) {
         SCOPED_TRACE(t.request);
         clearRequests();
-        // A slow answer leaves time to look at the button between the tap and the reply. Without
-        // it the old state might be gone before the next check.
-        delay(t.selected ? "POST" : "DELETE", "/api/WatchListItem", 1000, 1);
+        // The answer is held until release(), so the button can be looked at between the tap and
+        // the reply however slow the machine is.
+        hold(t.selected ? "POST" : "DELETE", "/api/WatchListItem", 1);
         tap(watchlist);
+        // Only with the request on its way does an unchanged button show that the page waits for
+        // the answer. Before that, the tap might just not have been handled yet.
+        ASSERT_TRUE(waitUntil([&] { return transport_->requestsInFlight() > 0; })) << "the request goes out";
         EXPECT_EQ(watchlist->isSelected(), !t.selected) << "not before the answer";
         EXPECT_FALSE(loadingShown());
+        release();
         ASSERT_TRUE(waitUntil([&] { return watchlist->isSelected() == t.selected; }));
         EXPECT_EQ(watchlistRequests(), QStringList { QLatin1String(t.request) });
         // The page's own record follows the button. The data provider's copy does not, as the
@@ -543,6 +547,9 @@
     signInOnService();
     open(kUnwatched);
     ASSERT_FALSE(watchlistButton()->isSelected());
+    // The prices have to run before the editor opens. Otherwise the check below that they have
+    // stopped would also pass when they had never started.
+    ASSERT_TRUE(waitUntil([&] { return feedRunning(); })) << "the prices run before the editor opens";
     clearRequests();
     tap(vc->setAlertButton());
     SetAlertVC* editor = loadedEditor();
